The settings table used for the compile-failure tests lets us break one row at a time and confirm that the matching check stops the build. Several checks in the packing header have no such broken row: current values of the wrong element type or too small for their rows, text storage without room for the terminator, a value list that uses 0, and a handler on a command node. If one of these checks stopped working, no test here would notice. Please add a selectable fault for each. The correct table should gain a text column, so that text storage is covered too.

The file is a small table that compiles as it stands, and each MIB_PLANT_* macro puts one fault into it. The list at its head covers the kind field, the callback number, the default, a repeated identifier, descriptors of the wrong role and texts that are too long. The packing header also rejects tables through valuesDoNotFitTheDescriptor, valueListUsesZero and handlersOnAnObjectWithoutValue, and none of the listed plants is aimed at these three. A condition in one of them could be weakened, and this table would still compile just as it does today.

The check on current values deserves the most attention, because it guards memory that the handlers read and write at run time. It is one condition with two halves: the element type must match the descriptor's kind, and the member must be at least rows times the element's bytes. One plant cannot cover both halves, since either half alone is enough to fail. I therefore want two separate faults in the level member. VALUES_ELEMENT declares it as std::int64_t level[2], and VALUES_ROWS declares it as std::int32_t level[1].

Working the numbers through shows that the two faults stay apart. The int descriptor has two rows of 4 bytes, so it needs 8 bytes. Today level is two std::int32_t elements, which is exactly 8 bytes of the right type, and it passes. With VALUES_ELEMENT the member is 16 bytes, so the size half is satisfied and only the element type is wrong. With VALUES_ROWS the type is right, but 4 bytes are fewer than 8. Each plant therefore depends on its own half of the condition.

Texts have a boundary of their own, because StringDescriptor asks for maxLength + 1 bytes per row. Values has no char member now, so nothing in this table reaches that rule. I add a label column with a maximum length of 8 and two rows, which needs 18 bytes. The correct member is char label[2][9], exactly 18 bytes, and TEXT_SLOTS makes it char label[2][8], which is 16. If the extra byte were ever dropped from the rule, the planted table would compile and the test expecting a failure would catch it. Having the exact fit in the correct table also shows that the rule does not ask for too much.

For the value list, the fault goes into kRows, where the second entry becomes {0, "Row2", 0, 0}. The constructor walks the list until it meets an empty name, so it still reaches this entry and calls valueListUsesZero. I keep the entry with the value 1 because the index column's default is probably that value. Changing the first entry instead could mix in the default check and blur which check the plant exercises.

For handlers, the otLevels row keeps kCommand but names kGetHandler. The descriptor still has the command role that the row's numbers give it, so the role check passes and only handlersOnAnObjectWithoutValue is left to object. The row already switches on MIB_PLANT_COMMAND_AS_VALUE, so another branch of the same conditional fits well. Today the row has kNoHandlers in both of its branches.

The header has placement checks too, valueRowAwayFromItsCommand and commandOrTabOutsideItsSection. I leave them out, because their exact order and conditions still have to be checked before a plant can promise which one fires. The five faults here are all caught by the constructor of a descriptor or an object, so the row named in the message should be the planted one.

The label column adds one object to the second group, so the assertion on kPacked.objects.size() moves from 4 + 6 to 4 + 7, and the list at the head of the file gains the five names. The tests should pin down that the table compiles with no macro defined, and that each new macro stops the compile with its function's name in the diagnostic: valuesDoNotFitTheDescriptor for three of them, and the other two functions for one each. The test list in tests/CMakeLists.txt probably names every plant explicitly, so the new ones have to be registered there before they are run. Until then they do nothing, and only the label column affects the build.

@@ -10,6 +10,12 @@
 //   COMMAND_AS_VALUE  a command node given a value descriptor;
 //   ARGUMENT_AS_COMMAND  an argument given a command descriptor;
 //   TAB_AS_SECTION    a tab entry given a section descriptor;
+//   VALUES_ELEMENT    64-bit current values under an int descriptor;
+//   VALUES_ROWS       one current value under a descriptor of two rows;
+//   TEXT_SLOTS        text slots of the maximum length, without the one
+//                     byte more that each needs;
+//   ZERO_IN_LIST      a value list with a named entry of the value 0;
+//   COMMAND_HANDLERS  a command node (no value) given a get handler;
 //   LONG_TEXTS        texts past the 65,534 bytes that a text's offset
 //                     reaches (the one bound of every packed table).
 #include <array>
@@ -25,8 +31,19 @@
 
 struct Values {
     std::int32_t mode;
+#if defined(MIB_PLANT_VALUES_ELEMENT)
+    std::int64_t level[2];  // large enough, but not the int descriptor's element
+#elif defined(MIB_PLANT_VALUES_ROWS)
+    std::int32_t level[1];  // the right element, but the descriptor has two rows
+#else
     std::int32_t level[2];
+#endif
     std::int32_t index[2];
+#if defined(MIB_PLANT_TEXT_SLOTS)
+    char label[2][8];
+#else
+    char label[2][9];  // the maximum length of 8 and one byte more: an exact fit
+#endif
 };
 
 #if defined(MIB_PLANT_KIND)
@@ -63,7 +80,14 @@
 constexpr std::uint8_t kTabCommands[] = {10, 0};
 constexpr TabDescriptor kTab = {"      \"<Test> Test\"", kTabCommands};
 constexpr EnumEntry kModes[] = {{1, "Low", 0, 0}, {2, "High", 0, 0}, {0, "", 0, 0}};
+#if defined(MIB_PLANT_ZERO_IN_LIST)
+constexpr EnumEntry kRows[] = {{1, "Row1", 0, 0}, {0, "Row2", 0, 0}, {0, "", 0, 0}};
+#else
 constexpr EnumEntry kRows[] = {{1, "Row1", 0, 0}, {2, "Row2", 0, 0}, {0, "", 0, 0}};
+#endif
+constexpr StringDescriptor kLabel = {
+    {MIB_TYPE_STRING, " , Label", "TABLE_SPLIT", "      \"Label\"", MIB_ACCESS_READ_WRITE, MibCallback::kNone, MIB_STATUS_CURRENT, 2},
+    8, "Test", MIB_VALUES_OF(Values, label)};
 constexpr EnumDescriptor kMode = {
     {MIB_TYPE_ENUM, " , Mode", "", "      \"Mode\"", MIB_ACCESS_READ_WRITE, MibCallback::kNone, MIB_STATUS_DEPRECATED, 1},
     kModes, kModeDefault, MIB_VALUES_OF(Values, mode)};
@@ -85,6 +109,8 @@
     {20, 0, 0, 0, "otTest", kNoHandlers, &kSection},
 #if defined(MIB_PLANT_COMMAND_AS_VALUE)
     {20, 10, 0, 0, "otLevels", kNoHandlers, &kLevel},
+#elif defined(MIB_PLANT_COMMAND_HANDLERS)
+    {20, 10, 0, 0, "otLevels", kGetHandler, &kCommand},
 #else
     {20, 10, 0, 0, "otLevels", kNoHandlers, &kCommand},
 #endif
@@ -97,6 +123,7 @@
 #if defined(MIB_PLANT_TWICE)
     {20, 10, 2, 0xFF, "otLevelAgain", kSetGetHandlers, &kLevel},
 #endif
+    {20, 10, 3, 0xFF, "otLabel", kSetGetHandlers, &kLabel},
 #if defined(MIB_PLANT_TAB_AS_SECTION)
     {20, 254, 1, 0, "tabTest", kNoHandlers, &kSection},
 #else
@@ -110,6 +137,6 @@
 constexpr Source kSource = source(kGroups);
 constexpr Sizes kSizes = sizes(kSource);  // apart: the diagnostic names the check
 constexpr auto kPacked = pack<kSizes>(kSource);
-static_assert(kPacked.objects.size() == 4 + 6);
+static_assert(kPacked.objects.size() == 4 + 7);
 
 }  // namespace plant_table
